find_in_set gets slow on lists whose elements have the same length and begin alike, such as 'customer-0001,customer-0002,…'. The lookup tells elements apart by their length and first eight bytes, so such elements are all tried one after the other, each with a byte comparison, and a text that is not in the list pays for the whole list. Numbered names like these are common in real lists. Elements that differ within their last eight bytes should be told apart as cheaply as those that differ at the start. Results must stay the same, implied blanks and repeated elements included.

The lookup depends on two filters, and both use the same information. chain_of picks a chain from the length and the first eight bytes of a text, and find then skips any element in that chain whose length or first_bytes differ. Whatever passes both filters goes to qz_mbsncmp_f and is_blank. This is cheap as long as the first eight bytes vary, and the comment on the class promises that a text meets hardly an element but those that it may be.

That promise fails for numbered names. Take a list of 1000 elements from 'customer-0001' to 'customer-1000'. Each is 13 bytes long and begins with 'customer', so chain_of gets the same two arguments for all of them and they form a single chain of 1000 elements. The check in find has the same two inputs, so it rejects none of them either. A row with 'customer-5000' visits all 1000 elements, calls qz_mbsncmp_f for each, and ends with 0. Since find probably runs once per row, the cost of a batch grows with rows times elements, which is what the chains are there to prevent.

More chains would not help, because equal inputs land in the same chain however many there are. The inputs themselves have to say more about the text. The obvious extreme is to hash every byte. That separates all distinct elements as far as a hash can, but every row then reads its whole text before the lookup starts, including long texts that resemble nothing in the list. Today a row reads at most eight bytes to choose its chain, and I want that cost to stay bounded.

So I add the last eight bytes to the length and the first eight. Names that share a beginning usually differ at the end, where the number is. In the example, the last eight bytes are 'mer-0001', 'mer-0002' and so on, different for each element. The cost is at most one more word per row, whatever the length of the text. I put the three numbers into a small struct, TextKey, so that choosing a chain and checking an element cannot drift apart.

The key has a second use. For a length up to 16, the first eight bytes and the last eight together cover every byte. Two texts of such a length with equal keys are therefore equal, and no byte comparison is needed. decides() tells this, and is_text calls qz_mbsncmp_f and is_blank for longer texts only. For most lists that removes the call on the matching element too.

Implied blanks need the most care. The text of a row may have blanks that are counted but not stored, and they matter: with the list 'a,b ', the text 'b' with one implied blank is element 2. The present first_bytes already writes them out for the first word. The last word must do the same, and its window can lie in the stored bytes, in the blanks, or across both. I use one function for both words, eight_bytes, which reads from any offset of the text with its blanks written out. It copies with memcpy when all eight bytes are stored and otherwise goes byte by byte, taking a blank behind text.len and stopping at the full length.

For 'b' with one implied blank the length is 2, and the first word has 0x62 in its lowest byte and 0x20 above it. The text is no longer than eight bytes, so the last word is the first word again. Element 2, the stored 'b ', gets the same three numbers. The present lines reach the same element through a one-byte comparison and a check of one blank. The new lines stop at equal keys, because 2 is below 16, and find returns 2 in both cases.

A longer case is 'warehouse' with nine implied blanks, 18 bytes in full. The last word starts at offset 10, behind the nine stored bytes, so it consists of eight blanks. An element that stores 'warehouse' and nine blanks has the same key. As 18 is more than 16, is_text compares the nine stored bytes and then checks that the element's other nine bytes are blanks, exactly as today. Reading element.bytes up to that point is safe because equal keys imply equal full lengths.

The lengths need a wide type. text.len plus text.blank can exceed 32 bits, and the present code already adds them as uint64_t. TextKey keeps that type for the length, and eight_bytes takes its offset as uint64_t too. Nothing wraps, so an enormous padded text cannot pass for a short element.

The hash has to bring the last word into the bits that choose the chain. chain_of scales a 32-bit value by count_, so the upper bits matter most. I multiply the first word and the length as today, mix in the last word, fold the upper half onto the lower and multiply again. For two elements with the same beginning and length, each of these steps keeps different last words different, until the final cut to 32 bits. Numbers at the end of a name sit in the upper bytes of the last word, and the fold lets them affect the whole product.

Repeated elements must still give the first position. chain() walks k from count_ down to 1 and puts each element at the head of its chain, so a chain ascends and find meets the lowest number first. I change only how the chain is chosen there. With the list 'x,x', both elements have the same key and the text 'x' still gives 1.

The storage changes a little. An element holds its bytes and its key in place of a Text and one word; the blank count of a list element is always 0, so the Text carries nothing more that is needed. By my count an element grows from 48 to 56 bytes on a 64-bit platform. The allocation uses sizeof(Element), so it probably needs no change, and eight bytes per element is a fair price.

One case stays as slow as it is. Elements longer than 16 bytes that agree in length, in the first eight bytes and in the last eight, and differ only in between, have equal keys and share a chain. They are still compared in full, so results are right, but the chain is as long as the group. I say so in the comment on the class. Covering it means hashing every byte of every row, which I rejected above.

Tests should pin down results at the boundaries of the two words: elements and texts of 8, 9, 16 and 17 bytes, each with a neighbour that differs in one byte. At 17 bytes, 'aaaaaaaaXbbbbbbbb' and 'aaaaaaaaYbbbbbbbb' have equal keys and only the byte comparison separates them, so both must be found at their own positions. Padded texts belong there too, with the blanks starting inside the last word, in front of it, and inside the first. A long list of numbered names with hits at both ends and a miss, checked against a plain scan, would cover the chains.

@@ -19,22 +19,52 @@
 
 constexpr uint32_t kElementsAtOnce = 100;
 
-// The first eight bytes of a text that is written out, or all of them, as a number. Equal texts have equal ones.
-uint64_t first_bytes(const Text& text) {
+// The eight bytes from offset at on of a text that is written out, or as many as there are, as a number.
+uint64_t eight_bytes(const Text& text, uint64_t at) {
     constexpr uint32_t kBytes = sizeof(uint64_t);
     uint64_t word = 0;
-    if (text.len >= kBytes) {
-        std::memcpy(&word, text.bytes, kBytes);
+    if (at + kBytes <= text.len) {
+        std::memcpy(&word, text.bytes + at, kBytes);
         return word;
     }
-    for (uint32_t i = 0; i < text.len; ++i) word |= uint64_t{static_cast<uint8_t>(text.bytes[i])} << (8 * i);
-    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{text.len} + text.blank, kBytes));
-    for (uint32_t i = text.len; i < end; ++i) word |= uint64_t{' '} << (8 * i);
+    const uint64_t end = std::min(uint64_t{text.len} + text.blank, at + kBytes);
+    for (uint64_t i = at; i < end; ++i) {
+        const uint64_t byte = i < text.len ? static_cast<uint8_t>(text.bytes[i]) : uint8_t{' '};
+        word |= byte << (8 * (i - at));
+    }
     return word;
 }
 
-// The elements of a list, where they stand in it, chained by a hash of length and first bytes: a text meets hardly an element
-// but those that it may be.
+// What tells most texts apart at a cost that does not grow with them: the length and both ends of the text that is written out.
+// Names that are numbered begin alike and differ at the end. Equal texts have equal keys.
+struct TextKey {
+    static constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+    uint64_t length;  // implied blanks included
+    uint64_t first;   // the first eight bytes, or all of them
+    uint64_t last;    // the last eight bytes; the same as first where there are no more than eight
+
+    static TextKey of(const Text& text) {
+        const uint64_t length = uint64_t{text.len} + text.blank;
+        const uint64_t first = eight_bytes(text, 0);
+        return {length, first, length <= kWordBytes ? first : eight_bytes(text, length - kWordBytes)};
+    }
+
+    bool operator==(const TextKey&) const = default;
+
+    // Whether the two words cover the text, so that equal keys mean equal texts.
+    bool decides() const { return length <= 2 * kWordBytes; }
+
+    // The upper half is folded down between the products, as the end of a text stands in the upper bytes of its last word.
+    uint32_t hash() const {
+        constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;
+        const uint64_t mixed = ((first ^ length << 32) * kGolden) ^ last;
+        return static_cast<uint32_t>(((mixed ^ mixed >> 32) * kGolden) >> 32);
+    }
+};
+
+// The elements of a list, where they stand in it, chained by a hash of their keys: a text meets hardly an element but those that
+// it may be. Long elements of one length that differ in the middle alone still share a chain.
 class ElementList {
   public:
     explicit ElementList(qz_env* env) : env_(env) {}
@@ -59,15 +89,10 @@
 
     // The number of the first element that is the text. One that is a lone comma is none, as no element holds a comma.
     int32_t find(const Text& text) const {
-        const uint64_t length = uint64_t{text.len} + text.blank;
-        const uint64_t first = first_bytes(text);
-        for (uint32_t k = chain_of(length, first); k != 0; k = elements_[k - 1].next) {
+        const TextKey key = TextKey::of(text);
+        for (uint32_t k = chain_of(key); k != 0; k = elements_[k - 1].next) {
             const Element& element = elements_[k - 1];
-            if (element.text.len == length && element.first_bytes == first &&
-                qz_mbsncmp_f(text.bytes, element.text.bytes, text.len) == 0 &&
-                is_blank(element.text.bytes + text.len, text.blank)) {
-                return static_cast<int32_t>(k);
-            }
+            if (element.key == key && is_text(element, text)) return static_cast<int32_t>(k);
         }
         return 0;
     }
@@ -78,18 +103,22 @@
     static constexpr uint32_t kChainsEach = 1 << kChainsEachBits;
 
     struct Element {
-        Text text;
-        uint64_t first_bytes;
+        char* bytes;  // as many as the key's length tells: an element has no implied blanks
+        TextKey key;
         uint32_t next;  // number of the next one in its chain; 0: none
         // Numbers of the first ones of some of the chains, which stand here to be one block with the elements; 0: none.
         uint32_t chains[kChainsEach];
     };
 
-    uint32_t& chain_of(uint64_t length, uint64_t first) const {
-        constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;
-        const uint64_t hash = ((first ^ length << 32) * kGolden) >> 32;
-        const uint64_t chain = hash * count_ >> (32 - kChainsEachBits);
+    uint32_t& chain_of(const TextKey& key) const {
+        const uint64_t chain = uint64_t{key.hash()} * count_ >> (32 - kChainsEachBits);
         return elements_[chain >> kChainsEachBits].chains[chain % kChainsEach];
+    }
+
+    // Whether an element is the text whose key it has. Only what the key does not cover takes a look at the bytes.
+    static bool is_text(const Element& element, const Text& text) {
+        if (element.key.decides()) return true;
+        return qz_mbsncmp_f(text.bytes, element.bytes, text.len) == 0 && is_blank(element.bytes + text.len, text.blank);
     }
 
     static bool is_blank(const char* bytes, uint32_t n) {
@@ -100,7 +129,7 @@
         if (count_ == capacity_) {
             if (const Code code = grow(call); code.failed()) return code;
         }
-        elements_[count_++] = {text, first_bytes(text), 0, {}};
+        elements_[count_++] = {text.bytes, TextKey::of(text), 0, {}};
         return kOk;
     }
 
@@ -123,7 +152,7 @@
     void chain() {
         for (uint32_t k = count_; k > 0; --k) {
             Element& element = elements_[k - 1];
-            uint32_t& first = chain_of(element.text.len, element.first_bytes);
+            uint32_t& first = chain_of(element.key);
             element.next = first;
             first = k;
         }
